The renderer tests never turn on the option that makes gains jump while playback is stopped, so a mistake there would go unnoticed. The default paused test also checks only that the current master gain stays put, which would hold even if the published gain were lost. Cover the option both while paused and while playing, and make the paused test prove that the new master gain was received.

The paused test publishes settings, renders 64 frames, and then checks for silence, for `transport.master.current` at 1 and for a played count of 10. None of these checks can tell a gain that was taken as a target from one that was dropped, because a renderer that ignored the mailbox while paused would pass all of them. The missing fact is the target, so I check `transport.master.target` next to the current value. A current value of 1 with a target of 0 says exactly what the default behaviour is: the new gain is accepted but not yet approached.

`RendererOptions` also has `snap_gains_when_stopped`, and the comment on `apply_transport_settings` says that current values glide, or jump with that option while stopped. That is the opposite outcome for the same kind of publish, so it deserves its own test. I could turn the paused test into a table with the option off and on, but the option also needs a resume and a change during playback, and those steps would blur a short test about freezing. A separate test under `FurtherRendererOptions` fits better, since options are already tested there.

The new test starts paused at frame 10 and publishes a master gain of 0.5 and a track gain of 0.25. After a paused block, both current values must equal these gains, while the output is silent and the count is still 10. I use different values for the two gains so that a renderer that snaps only one of them, or mixes them up, fails. I check the number of track ramps with `ASSERT_EQ` before indexing, so that a missing ramp fails cleanly.

Reading the ramp fields alone would not show that the audio uses them, so the test then resumes with the same gains. With a 0.5 track, the first sample must be 0.5 x 0.5 x 0.25, which is 0.0625. If the option did not work, both gains would still be close to 1 at that point and the first sample would be close to 0.5. I keep the gains unchanged in the publish that starts playback, because a change arriving together with the start would depend on whether the renderer counts itself as stopped at that moment, and the header does not settle that.

The last step guards the other side of the option, since a renderer that always jumped would pass everything up to there. While playing, the master gain is raised to 1 and four frames are rendered. At 48 kHz, the 15 ms constant covers about 0.00139 of the remaining distance per frame, so four frames take the gain from 0.5 to about 0.503. Requiring a value above 0.5 and below 0.51 accepts the glide and rejects both a jump to 1 and a gain that does not move, without tying the test to float rounding.

@@ -215,6 +215,8 @@
   const Block out = render(b.renderer, 64);
   for (float v : out.left) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(b.renderer.transport.master.current, 1.0f);
+  // The target shows that the publish was taken and not merely missed.
+  EXPECT_EQ(b.renderer.transport.master.target, 0.0f);
   EXPECT_EQ(played(b), 10u);
 }
 
@@ -296,6 +298,36 @@
   for (float v : out.left) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(b.renderer.position, 100.0);
   EXPECT_FALSE(b.controls.report->ended.load());
+}
+
+// With the option on, gains published while paused are in force at once, so playback resumes at the
+// new level. Changes made while playing still glide.
+TEST(FurtherRendererOptions, SnappedGainsJumpWhilePausedAndGlideWhilePlaying) {
+  RendererOptions options;
+  options.snap_gains_when_stopped = true;
+  TransportSettings s;  // paused
+  BuiltRenderer b = build_renderer(tracks_of(constant_track(1000, 0.5f)), kRate, s, 10, options);
+  s.master_gain = 0.5f;
+  s.track_gains = {0.25f};
+  sync::mailbox_publish(b.controls.settings, s);
+  const Block paused = render(b.renderer, 16);
+  for (float v : paused.left) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(b.renderer.transport.master.current, 0.5f);
+  ASSERT_EQ(b.renderer.transport.track_ramps.size(), 1u);
+  EXPECT_EQ(b.renderer.transport.track_ramps[0].current, 0.25f);
+  EXPECT_EQ(played(b), 10u);
+
+  s.playing = true;
+  sync::mailbox_publish(b.controls.settings, s);
+  const Block resumed = render(b.renderer, 4);
+  EXPECT_FLOAT_EQ(resumed.left[0], 0.0625f);  // 0.5 x 0.5 x 0.25 from the first frame
+
+  // Four frames cover about 0.0056 of the way from 0.5 to 1.
+  s.master_gain = 1.0f;
+  sync::mailbox_publish(b.controls.settings, s);
+  render(b.renderer, 4);
+  EXPECT_GT(b.renderer.transport.master.current, 0.5f);
+  EXPECT_LT(b.renderer.transport.master.current, 0.51f);
 }
 
 // Tracks past the 64th are still accepted; they just get no slot, and the controls have no mailbox
